While the Weight and Air controls stand still, both stages still do the work of a moving control. For every chunk and channel they write out the same drive and mix value sample after sample and read it back in the curve. Air also computes a crossfade whose share of the untouched signal is zero. Please give both stages a cheaper pass for settled controls: Weight at any resting amount above 0, and Air once its rebuilt signal is fully in. The sound must stay the same, and gliding controls must behave as they do now.

Both curve passes get their control values the same way. They call `chunks::fillUnlessAtRest` with the mix ramp first and the drive ramp second, leave if the mix rests at 0, and otherwise read `mix[i]` and `drive[i]` from the two rows of `ramps`. That suits a knob on the move. Once the knob has settled, the rows hold one number repeated, because `RampPair::fill` just pads with the target value when the slot is not smoothing.

So the only shortcut for a resting control today is the one for a mix of 0. A stage that is switched on and left alone, which is probably its usual condition in a session, pays for two rows of up to 256 floats per channel and chunk, plus two extra loads per sample in the loop. Air pays a little more. At a mix of exactly 1 its last line still computes `(1.0f - mix[i]) * x[i]`, which is 0, and multiplies `r` by 1.

The need is therefore a second route through each curve, chosen per channel and per chunk, for ramps that are already at rest when the chunk starts. The slot itself answers that question: `isSmoothing()` on `weightMix[c]`, `weightDrive[c]` or `airGain[c]`, and `getTargetValue()` for the number it rests at. Nothing has to be remembered between chunks, so the classes need no new members.

For Weight I want the curve written once, not twice. It has a worked example in its comment and a deliberate form, `(u - lo[i]) + x[i]`, and two copies of that would drift apart. I move the loop into a template, `bendLows`, whose `mix` and `drive` are anything that can be indexed. A gliding chunk hands it the two ramp rows. A settled one hands it two `SteadyValue` objects, whose `operator[]` ignores the index and returns the stored float. The compiler can then keep both in registers, and the arithmetic is the same expression in both cases.

For Air the settled route is shorter than the gliding one, so a shared loop would not help. What the two have in common is the rebuilt sample, the saturated high band times 1.2 plus the low band, all times 0.92. I put that in `rebuild` and call it from both loops. The settled loop assigns its result straight to `x[i]`, while the other loop keeps the crossfade as it stands.

One alternative is to teach `fillUnlessAtRest` to report a third outcome, but it is a shared helper and other stages probably rely on its bool, so I would rather not widen it for two curves. Another is to drop the rows altogether and call the ramps inside the loop. That would put a branch and a dependency into a loop that is meant to vectorise, and it would make the gliding case slower to help the settled one.

The Weight example in the comment shows that the result holds. With `lo` at 0.5, drive 1.2589 and mix 0.4, `t` is about 1.765 and `u` about 1.006, so an `x` of 0.3 becomes about 0.806. At present those two control values are read from rows filled with copies of themselves. With the settled route they come from the two `SteadyValue` objects, and the same sum gives the same 0.806.

For Air, take a resting drive of 1.585, which is Air 5, with `x` at 0.3, `lo` at 0.2 and `hi` at 0.1. The tanh of 0.1585 is about 0.1572, so `r` is about 0.3575. The present line computes 0 times 0.3 plus 0.3575 times 1, which is 0.3575, and the settled loop stores that 0.3575 directly. For finite samples the two can differ at most in the sign of a zero. An infinite input would turn 0 times `x` into a NaN today, but such samples are probably silenced before they get this far.

The conditions need care at their edges. A ramp that comes to rest in the middle of a chunk is still smoothing when the chunk begins, so it takes the row route for that chunk and the settled route from the next one. Weight at a mix of 0 is excluded from the settled test with `restsAt (c, 0.0f)`, so it falls through to the existing early return and `x` stays untouched. When Air's mix rests at 1 but its drive is still gliding, the rows are used as before. The same goes for a mix that someone sets to rest between 0 and 1 through the public `airMix`, since the settled loop would be wrong for it.

Skipping the fill must not lose any ramp movement either. On the settled route each ramp involved is at rest, and both `fill` and `advance` leave a resting slot where it is. The next target change therefore starts its glide from the same value as it does today. The test is made per channel, so a mono block, which moves only the first slot, is judged by that slot alone.

Some comments have to follow. The introduction at the top says that the curve reads the ramped drive and mix, which is no longer the whole story, so it should mention the fixed values too. The note in Air's `setTargets` is a good place to say that 0 and 1 are the two resting mixes with a shorter pass, because anyone who later picks a different value there would silently lose it. The remark about `weightMix` coming first in the list stays true, since the gliding route still depends on that order.

A test should run each stage with settled controls and compare it with the old formula driven by constant rows, for mono and stereo and for a block length that does not divide evenly into chunks. It should also change a target mid-stream and check the samples on both sides of the point where the ramp ends. I would run it with the wide loops allowed and switched off: the compiler chooses which multiply and add to fuse, and although the expressions are unchanged, exact equality on the FMA route is worth confirming instead of assuming.

@@ -1,14 +1,49 @@
 /*
  * Colours the lows and the highs by bending one band of the signal and mixing the result back in.
  * Both stages go chunk by chunk: a crossover first writes the band samples of the channels to
- * scratch rows, then a per-channel curve reads those rows along with the ramped drive and mix. The
- * crossover carries its state from chunk to chunk, so it runs even where the curve is skipped.
+ * scratch rows, then a per-channel curve reads those rows along with the drive and mix: rows of
+ * ramp values while these glide, fixed values once they have come to rest. The crossover carries
+ * its state from chunk to chunk, so it runs even where the curve is skipped.
  * setTargets moves ramp targets, and the following process calls glide there.
  */
 #include "plugin/dsp/BandStages.h"
 
 #include "plugin/dsp/ChunkLoops.h"
 #include "plugin/dsp/FastMath.h"
+
+namespace
+{
+    // A control at rest, read like a row of ramp values.
+    struct SteadyValue
+    {
+        float operator[] (size_t) const noexcept { return value; }
+
+        float value;
+    };
+
+    // The Weight curve over a chunk; mix and drive are rows of ramp values or steady values.
+    template <typename Mix, typename Drive>
+    void bendLows (float* x, const float* lo, Mix mix, Drive drive, size_t n) noexcept
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            // With lo = 0.5, drive 1.2589 and mix 0.4, t is about 1.765 and u about 1.006, so x
+            // rises by about 0.506.
+            const auto t = fastmath::atan (drive[i] * lo[i]) * juce::MathConstants<float>::pi;
+            const auto u = (1.0f - mix[i]) * lo[i] + mix[i] * t;
+
+            // Only the low band changes.
+            x[i] = (u - lo[i]) + x[i];
+        }
+    }
+
+    // One sample of the Air signal, put together from the clean lows and the saturated highs.
+    inline float rebuild (float lo, float hi, float drive) noexcept
+    {
+        const auto s = fastmath::tanh (hi * drive);
+        return (s * 1.2f + lo) * 0.92f;
+    }
+}
 
 void WeightStage::prepare (double sampleRate, int /*maxBlockSize*/, int /*numChannels*/)
 {
@@ -36,6 +71,16 @@
     },
     [&] (size_t c, float* x, size_t n)
     {
+        const auto* lo = lowBand[c];
+
+        // With both controls at rest the curve takes one value of each, and no rows are filled.
+        if (! weightMix.restsAt (c, 0.0f) && ! weightMix[c].isSmoothing() && ! weightDrive[c].isSmoothing())
+        {
+            bendLows (x, lo, SteadyValue { weightMix[c].getTargetValue() },
+                      SteadyValue { weightDrive[c].getTargetValue() }, n);
+            return;
+        }
+
         // At rest at no wet share the pass gives x exactly; only the crossover must run on.
         chunks::Scratch ramps;
         // weightMix has to come first: the rest test looks at the first ramp alone, and the rows
@@ -43,20 +88,7 @@
         if (! chunks::fillUnlessAtRest ({ &weightMix, &weightDrive }, c, 0.0f, ramps, n))
             return;
 
-        const auto* mix = ramps[0];
-        const auto* drive = ramps[1];
-        const auto* lo = lowBand[c];
-
-        for (size_t i = 0; i < n; ++i)
-        {
-            // With lo = 0.5, drive 1.2589 and mix 0.4, t is about 1.765 and u about 1.006, so x
-            // rises by about 0.506.
-            const auto t = fastmath::atan (drive[i] * lo[i]) * juce::MathConstants<float>::pi;
-            const auto u = (1.0f - mix[i]) * lo[i] + mix[i] * t;
-
-            // Only the low band changes.
-            x[i] = (u - lo[i]) + x[i];
-        }
+        bendLows (x, lo, ramps[0], ramps[1], n);
     });
 }
 
@@ -75,7 +107,8 @@
     const auto driveDb = air * 0.8f;
     airGain.setTargetValue (juce::Decibels::decibelsToGain (driveDb));
     // The 0.92 scale would change even an undriven signal, so Air 0 has to fade to x itself. Air 5
-    // gives 4 dB, a drive of about 1.585, with the mix at 1.
+    // gives 4 dB, a drive of about 1.585, with the mix at 1. processChunks has a shorter pass for a
+    // mix at rest at either of these two values.
     airMix.setTargetValue (driveDb > 0.0f ? 1.0f : 0.0f);
 }
 
@@ -114,6 +147,20 @@
     },
     [&] (size_t c, float* x, size_t n)
     {
+        const auto* lo = lowBand[c];
+        const auto* hi = highBand[c];
+
+        // At rest at a mix of 1 nothing of x is left in the output, so there is no crossfade.
+        if (airMix.restsAt (c, 1.0f) && ! airGain[c].isSmoothing())
+        {
+            const auto steadyDrive = airGain[c].getTargetValue();
+
+            for (size_t i = 0; i < n; ++i)
+                x[i] = rebuild (lo[i], hi[i], steadyDrive);
+
+            return;
+        }
+
         // At rest on the untouched signal the pass gives x exactly.
         chunks::Scratch ramps;
         if (! chunks::fillUnlessAtRest ({ &airMix, &airGain }, c, 0.0f, ramps, n))
@@ -121,13 +168,10 @@
 
         const auto* mix = ramps[0];
         const auto* drive = ramps[1];
-        const auto* lo = lowBand[c];
-        const auto* hi = highBand[c];
 
         for (size_t i = 0; i < n; ++i)
         {
-            const auto s = fastmath::tanh (hi[i] * drive[i]);
-            const auto r = (s * 1.2f + lo[i]) * 0.92f;
+            const auto r = rebuild (lo[i], hi[i], drive[i]);
 
             x[i] = (1.0f - mix[i]) * x[i] + r * mix[i];
         }
